The settings loading tests build their files as plain text with LF line ends and the 5.00 header. Settings brought over from Windows arrive as regedit writes them: UTF-16LE with a byte order mark and CRLF, or the older REGEDIT4 form. A file may also be UTF-8 with a byte order mark. Please cover loading from these three forms, because a refused file silently yields the defaults.

`Tools` passes its lines through `RegText`, which puts "Windows Registry Editor Version 5.00" and a blank line in front of them. The result is plain 8-bit text with LF line ends and no byte order mark. The registry parser promises more than that. It also accepts a UTF-8 byte order mark, UTF-16LE with a byte order mark as regedit writes it, CRLF line ends and the 8-bit "REGEDIT4" form. The cases built with `Tools` do not show that the settings survive the trip from any of those forms.

The gap matters because a refused file is easy to miss. The `DamagedFile` case shows what happens: the stored values are there, yet loading gives 0, "19200,e,8,1", 5 and "English" with index 0. If an exported file were refused, the user would probably see the same defaults and no explanation. The new cases therefore store values that differ from those defaults, so that a refusal cannot pass for success.

I want to keep using `Tools` and `kAllStored`, and convert the finished text, instead of spelling out UTF-16 bytes by hand. A small converter that writes the mark, then each character followed by a zero byte, is enough because the texts passed to it are ASCII. It also writes a carriage return before each line feed, so one case covers both the encoding and the line ends of an export. REGEDIT4 has a different header, so it cannot go through `Tools` and needs its own builder. The UTF-8 mark is just three bytes in front of an ordinary file and needs no helper.

Two details need care. A zero byte inside a string literal ends it when it is read as a C string, so the carriage return and its zero have to be appended with an explicit length of 2. Furthermore, `hex(2)` data is UTF-16LE in a 5.00 file but 8-bit in a REGEDIT4 file. The bytes 25,42,25,00 must therefore load as "%B%" there. Using them in the REGEDIT4 case shows that the header decides how the bytes are read, which a plain quoted text would not reveal.

As an example, the converter turns a line feed into the bytes 0d 00 0a 00, and the whole file starts with ff fe. With `kAllStored` and the flag "ChineseBIG5" inside, loading must give 3, "115200,e,8,1", 11 and "ChineseBIG5" with index 2. The present cases would not notice if that file fell back to the defaults, whereas the new one fails on the settings and on the index. The REGEDIT4 case leaves out `ScanBaudRateNo`, so it must give 3, "%B%", 5 and "ChineseGB" with index 1. That also shows that an absent value keeps its default in the older form.

@@ -136,6 +136,25 @@
 // loadable: the DamagedFile case passes the same sections without it and gets only defaults.
 std::string Tools(const std::string& lines) {
   return RegText(kToolsSection + lines);
+}
+
+// The text as regedit exports it: UTF-16LE after a byte order mark, with CRLF line ends. The texts
+// given to it are ASCII, so each character becomes its own byte followed by a zero.
+std::string AsRegeditExports(const std::string& text) {
+  std::string bytes = "\xff\xfe";
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes.append("\r\0", 2);
+    }
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Like Tools, but in the older 8-bit form of the format, which has a header of its own.
+std::string Regedit4Tools(const std::string& lines) {
+  return "REGEDIT4\n\n" + kToolsSection + lines;
 }
 
 // LanguageFlag is left out on purpose so that each case can append its own or go without. Dwords
@@ -238,6 +257,22 @@
                  Tools("\"ScanBaudRateNo\"=dword:ffffffff\n"),
                  {0, "19200,e,8,1", -1, "English"},
                  0},
+        // Files brought over from Windows, which must not be taken for damaged ones.
+        LoadCase{"ExportedByRegedit",
+                 AsRegeditExports(Tools(kAllStored + "\"LanguageFlag\"=\"ChineseBIG5\"\n")),
+                 {3, "115200,e,8,1", 11, "ChineseBIG5"},
+                 2},
+        LoadCase{"Utf8WithByteOrderMark",
+                 "\xef\xbb\xbf" + Tools(kAllStored + "\"LanguageFlag\"=\"ChineseGB\"\n"),
+                 {3, "115200,e,8,1", 11, "ChineseGB"},
+                 1},
+        // In this form hex(2) holds 8-bit text, not UTF-16LE as in a 5.00 file.
+        LoadCase{"Regedit4",
+                 Regedit4Tools("\"ScanCommNo\"=dword:00000003\n"
+                               "\"ScanBaudRate\"=hex(2):25,42,25,00\n"
+                               "\"LanguageFlag\"=\"ChineseGB\"\n"),
+                 {3, "%B%", 5, "ChineseGB"},
+                 1},
         LoadCase{"DamagedFile", kToolsSection + kAllStored, {0, "19200,e,8,1", 5, "English"}, 0}),
     [](const auto& info) { return info.param.label; });
 
